The Wayland Try test repeats its screenshot handling. The check that the selected picture covers an output edge to edge is spelled out in full for each of the two outputs, and the code that saves a screenshot to the output folder exists twice in the fixture. Please state each rule once, so that the two outputs cannot drift apart. Time limits, saved file names and failure messages must stay as they are.

After F5, the test waits for `colour` to fill the editor's own output and then the other output. For each one it calls `WaitForShot` with a lambda that tests `Share(s, colour) == 1.0`, keeps the returned image, and computes `Share` on that image again inside `EXPECT_EQ`. The condition "fully covered" therefore stands four times in a few lines. If somebody relaxes or tightens it in one lambda only, the wait and the expectation disagree: the test either waits out its limit for nothing or stops too early on a frame that then fails.

The fixture has a smaller repetition of the same kind. `Grab` takes an optional `saveAs` and writes the image to `OutputDir()`, while `WaitForShot` calls `Grab(o)` without a name and has its own line that saves the last shot. Saving belongs in `WaitForShot`, because only the last frame of the polling is worth keeping. I therefore drop the parameter from `Grab`, which leaves it with taking and converting the screenshot. Any other call that passed a name would stop compiling, so a leftover use cannot go unnoticed.

For the coverage check I add `WaitForCover`, which polls through `WaitForShot` and returns the share of the last screenshot that `colour` covers. I considered a helper that contains the `EXPECT_EQ` itself and takes the message as a string. That is worse here, because the first message includes `editor.ErrorText()`. As an argument it would be read before the wait, so it would miss whatever the editor writes during those 30 seconds. With a returned number, the expectation stays in the test body, a failure still reports the line of the output concerned, and the error text is read after the polling ends. Returning a `double` rather than a `bool` also keeps the measured share in the failure output.

Take a show that fills the output completely. Under the present lines the lambda sees 1.0, `WaitForShot` returns that frame, and `Share(shot, colour)` gives 1.0 again. Under the new lines `WaitForCover` returns the same 1.0 and the expectation passes. If a strip stays uncovered and the share is 0.97 until the limit, both forms save the last frame and fail with 0.97 against 1.0. With `c.shot` equal to `a.png`, the files are still `a.png` for the editor's output and `other-a.png` for the other one. If no screenshot can be taken, the image is null, `Share` gives 0 for it, nothing is saved, and the check fails as it does today.

The limits of 30 seconds and 5 seconds remain explicit at the two calls, since they differ on purpose: by the time the second output is checked, the first has already been waited for. The order of the waits is unchanged too. No new case is needed, because the existing expectations already pin the behaviour for both outputs. The only visible difference is the expression that the test framework prints on a failure, which now names `WaitForCover` instead of `Share`.

@@ -129,12 +129,11 @@
         return folder;
     }
 
-    static QImage Grab(const OutputRect& o, const std::string& saveAs = {}) {
+    // The output as it shows now; a null image when no screenshot could be taken.
+    static QImage Grab(const OutputRect& o) {
         QImage image;
         image.loadFromData(QByteArray::fromStdString(sway_->Grab(o)), "PPM");
-        image = image.convertToFormat(QImage::Format_RGB32);
-        if (!saveAs.empty() && !image.isNull()) image.save(QString::fromStdString(OutputDir() + "/" + saveAs));
-        return image;
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     // Polls the output until ok holds or the limit passes; the last screenshot, saved as saveAs.
@@ -144,6 +143,14 @@
         WaitUntil([&] { return ok(shot = Grab(o)); }, limit);
         if (!shot.isNull()) shot.save(QString::fromStdString(OutputDir() + "/" + saveAs));
         return shot;
+    }
+
+    // Polls the output until colour covers it edge to edge or the limit passes; the share of the
+    // last screenshot (saved as saveAs) that colour covers, 1.0 when it is all of it.
+    static double WaitForCover(const OutputRect& o, const std::string& saveAs, QRgb colour,
+                               std::chrono::milliseconds limit) {
+        const auto covered = [colour](const QImage& s) { return Share(s, colour) == 1.0; };
+        return Share(WaitForShot(o, saveAs, covered, limit), colour);
     }
 
     // The process's window in sway's tree (layer surfaces are not in it); no output when none.
@@ -219,12 +226,11 @@
         Keys(c.select);
         Keys({"F5"});
         const QRgb colour = kColours[c.item];
-        const QImage shot = WaitForShot(own, c.shot, [colour](const QImage& s) { return Share(s, colour) == 1.0; }, 30s);
-        EXPECT_EQ(Share(shot, colour), 1.0) << "the editor's output is not covered by the selected picture ("
-                                            << c.shot << ")\n" << editor.ErrorText();
+        EXPECT_EQ(WaitForCover(own, c.shot, colour, 30s), 1.0)
+            << "the editor's output is not covered by the selected picture (" << c.shot << ")\n" << editor.ErrorText();
         // The tried show plays one screen's pictures on every output.
-        const QImage other = WaitForShot(outputs_[0], "other-" + c.shot, [colour](const QImage& s) { return Share(s, colour) == 1.0; }, 5s);
-        EXPECT_EQ(Share(other, colour), 1.0) << "the other output does not show the same picture";
+        EXPECT_EQ(WaitForCover(outputs_[0], "other-" + c.shot, colour, 5s), 1.0)
+            << "the other output does not show the same picture";
         EXPECT_EQ(ChildrenNamed(editor.Pid(), "try-show"), 1) << "no tried show runs";
         EXPECT_EQ(TemporaryFolders(temp), 1);
 
